The history tests say nothing about the automatic snapshot that the journal can keep before a change that replaces settings. Check that a factory reset keeps and links one after a full read, and that a reset before any full read and a pick keep none. Restoring depends on it.

The JournalTest fixture attaches a HistoryJournal to the link but never calls snapshot_before_changes, so in these tests a change gets a before-snapshot only when a caller supplies its id. The restore case does that: it passes found.id through the links and expects the same id back. That shows the link is stored, but not that the journal takes a snapshot by itself. HistoryJournal promises to do so for the outermost change of a source that replaces settings, provided the link has read the live frame and both settings blocks since it came up. If that promise broke, a reset would leave no snapshot of its own to restore from, and these tests would still pass.

I want a separate test, because the existing as-found test counts snapshots, and turning the automatic ones on there would blur what it pins down. The new test needs the same steps three times: open a named change, send one write, close the change, then read it back. I therefore put those steps in a fixture helper next to poll_all. The inner scope in the helper ends the JournalChange before the store is read back. Otherwise the change would still be open during that read and would end only as the helper returns.

The edge case is a reset sent after poll_status alone. The controller has answered, so the write can go out, but the image holds no settings yet and a snapshot of it would restore zeros. The test expects that change to have no snapshot_before. A pick after a full read must have none either, because it replaces a single value.

With example values, the first reset writes 27 to code 7 and has no snapshot. poll_all then reads the settings back and keeps the as-found snapshot. The second reset writes 29, and its snapshot must be of kind BeforeReset and equal the values read before it, which include 27 for code 7. The pick writes 31 and adds nothing, so the store ends with 2 snapshots. Without the snapshot_before_changes call, the second reset would have no snapshot and the store would hold only 1. Comparing the id as well as the values ensures that the change points at the snapshot just kept, and not at the as-found one, whose values are the same.

@@ -68,6 +68,14 @@
         read_live(link, image);
         read_settings1(link, image);
         read_settings2(link, image);
+    }
+    // Sends one write as a change made by source; the change as the store holds it afterwards.
+    Change change_by(ChangeSource source, int code, int value) {
+        {
+            JournalChange change(link, source);
+            write_setting(link, image, code, value);
+        }
+        return store->recent_changes().at(0);
     }
 };
 
@@ -290,6 +298,21 @@
               std::tuple(ChangeSource::Unnamed, ChangeSource::Restore, 2u, found.id));
 }
 
+TEST_F(JournalTest, AResetFirstKeepsWhatWasReadAndAPickDoesNot) {
+    journal->snapshot_before_changes(link, image);
+    poll_status(link, image);  // answered, but no settings read: nothing worth keeping yet
+    EXPECT_FALSE(change_by(ChangeSource::Reset, 7, 27).snapshot_before);
+    poll_all();
+    const SettingValues shown = image_values(image);
+    const Change reset = change_by(ChangeSource::Reset, 7, 29);
+    const Snapshot kept = store->snapshots({}).at(0);
+    EXPECT_TRUE(kept.kind == SnapshotKind::BeforeReset && snapshot_values(kept) == shown);
+    ASSERT_TRUE(reset.snapshot_before);
+    EXPECT_EQ(reset.snapshot_before->id, kept.id);
+    EXPECT_FALSE(change_by(ChangeSource::Pick, 7, 31).snapshot_before);
+    EXPECT_EQ(store->snapshots({}).size(), 2u);  // "as found" and the reset's
+}
+
 TEST_F(JournalTest, AStoreThatFailsIsLeftAndTheWriteStillGoesOut) {
     poll_all();
     int told = 0;
